The profile switch test covers a gateway that answers after the switch, but not one that fails to start. Pin down that outcome: the failure is reported, the chosen profile stays in use, and a later switch still works. Otherwise a regression there goes unnoticed.

The start callback in this test always returns true, so SwitchProfile is told on each run that the gateway answers. The outcomes checked are kSwitched, kAlreadyActive and kUnknown. SwitchOutcome also has kNotStarted, which its header describes as the other profile being in use now although its gateway did not start. If SwitchProfile ignored the result of start, or put the old profile back after a failure, these checks would still pass.

I make the callback's result a local variable, answers, which starts as true and which the lambda captures by reference. The existing checks therefore get the same result from start as before. A separate test would need its own profile and its own pair of recording callbacks, and the end of this test is already a good starting point: steps is empty and other is the active profile. Switching to kFirstProfileId from there also covers the way back to the first profile.

With answers set to false, SwitchProfile(data_, kFirstProfileId, gateway) should return kNotStarted. The recorded steps should be "stop:" followed by other->id, then "start:first", because the choice is recorded before start runs. ActiveProfileId should then give "first". With the present lambda the same call would return kSwitched, since start can only report success. The id checked after the call matters as much as the outcome, because it distinguishes a reported failure from a switch that was rolled back.

The failure should not get in the way of the next switch either. I clear steps, set answers back to true and switch to other->id again. This should return kSwitched with the steps "stop:first" and "start:" followed by other->id, and leave other active. I leave kFailed out, because it needs a settings file that cannot be written, and that depends on file permissions and on the user running the test rather than on the callbacks.

@@ -200,11 +200,13 @@
     const auto other = CreateProfile(data_, "Other");
     ASSERT_TRUE(other);
     std::vector<std::string> steps;
+    // What the start callback reports: whether the gateway answers.
+    bool answers = true;
     const GatewayControl gateway{
         [&] { steps.push_back("stop:" + ActiveProfileId(data_)); },
         [&] {
             steps.push_back("start:" + ActiveProfileId(data_));
-            return true;
+            return answers;
         },
     };
     EXPECT_EQ(SwitchProfile(data_, other->id, gateway), SwitchOutcome::kSwitched);
@@ -217,6 +219,20 @@
     EXPECT_EQ(SwitchProfile(data_, "pnone", gateway), SwitchOutcome::kUnknown);
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ActiveProfileId(data_), other->id);
+    // A gateway that does not start is reported, but the switch is not undone: the chosen profile
+    // stays in use.
+    answers = false;
+    EXPECT_EQ(SwitchProfile(data_, kFirstProfileId, gateway), SwitchOutcome::kNotStarted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop:" + other->id,
+                                               std::string("start:") + kFirstProfileId}));
+    EXPECT_EQ(ActiveProfileId(data_), kFirstProfileId);
+    steps.clear();
+    // The failed start does not stand in the way of the next switch.
+    answers = true;
+    EXPECT_EQ(SwitchProfile(data_, other->id, gateway), SwitchOutcome::kSwitched);
+    EXPECT_EQ(steps, (std::vector<std::string>{std::string("stop:") + kFirstProfileId,
+                                               "start:" + other->id}));
+    EXPECT_EQ(ActiveProfileId(data_), other->id);
 }
 
 }  // namespace
